XTestServer always prefers Xorg, so a machine where Xorg starts cannot run the touch tests against Xvfb. Let the environment variable X_TEST_SERVER select "Xorg" or "Xvfb" without fallback, and make start() fail with a warning on any other non-empty value. Unset or empty keeps today's order.

start() is a single expression, startXorg() || startXvfb(), so Xvfb gets its turn only when startXorg() returns false. On a machine where Xorg comes up, the Xvfb path therefore never runs. The reverse is awkward too: if Xorg stops working, start() moves on to Xvfb and still returns true. The two servers are not equivalent for the tests, because outputs can be added with xrandr under Xorg, while Xvfb has one screen. Which of them a run covers is decided by the machine and not by the person running the tests.

I want the choice to come from the environment, read inside start(). A parameter on start() would change a declaration that other files use, and each test would then have to pass the choice on. With a variable, the same test binary can run once per server and no caller changes. The two existing start functions stay the only ways to launch a server, so I only have to choose which of them is called.

With X_TEST_SERVER=Xvfb on a machine where Xorg works, start() today ignores the variable and returns true from startXorg(). Afterwards it calls startXvfb() alone. With X_TEST_SERVER=Xorg and no working Xorg, today's result is whatever startXvfb() returns, whereas the new result is false. A pinned server must not fall back, since that would hide exactly what the run is meant to check.

An unset variable and an empty one both give an empty QByteArray from qgetenv(), so both keep the present order. The comparison is case-sensitive, which means that "xvfb" is rejected. I prefer rejecting it to guessing, and the warning prints the value and the two accepted spellings, because a bare false would look like a missing server. The comment at the top describes the fallback as unconditional, so it has to mention the variable. A test should pin down that "Xvfb" leaves multiOutput() false and that an unknown value makes start() return false.

@@ -1,6 +1,8 @@
 /*
  * Runs an X server as a child process and gives tests its display name. start() tries Xorg first
- * and falls back to Xvfb; both go through launch(), which sets m_display from the number the
+ * and falls back to Xvfb, unless the environment variable X_TEST_SERVER names one of the two:
+ * "Xorg" or "Xvfb", spelled exactly so, starts just that server, and any other non-empty value
+ * makes start() fail. Both servers go through launch(), which sets m_display from the number the
  * server prints. xrandr() needs that display, so it comes after a successful start.
  * touchMonitorEdid() uses no server and builds its block in memory.
  */
@@ -44,7 +46,16 @@
 
 bool XTestServer::start()
 {
-    return startXorg() || startXvfb();
+    // A named server gets no fallback, so a run cannot silently cover the other one.
+    const QByteArray server = qgetenv("X_TEST_SERVER");
+    if (server.isEmpty())
+        return startXorg() || startXvfb();
+    if (server == "Xorg")
+        return startXorg();
+    if (server == "Xvfb")
+        return startXvfb();
+    qWarning("X_TEST_SERVER is \"%s\", expected \"Xorg\" or \"Xvfb\"", server.constData());
+    return false;
 }
 
 bool XTestServer::startXorg()
